The range section judges each common case by a fixed rate in documents of 100,000 nodes. That rate depends on the machine: a fast one can reach it even when a call walks through the whole tree, which is what the section is meant to rule out. Please also show, for each selected case and both document shapes, how many times as long a call takes in 100,000 nodes as in about 10,000. This should be a second table below the present one. The present table and the pass or fail result must keep their meaning.

The section exists to show that setting points on a range costs nothing like a walk through the document. What printRanges does today is weaker than that. It builds one wide and one deep document of about 100,000 nodes, measures calls a second in each, and compares the common cases with `asked`, which is 5,000. That is an absolute figure, so what it proves depends on the machine it runs on.

A calculation shows the gap. At 5,000 calls a second, one call may take 200 microseconds. If a processor needs 2 nanoseconds to step from one node to the next, it goes through 100,000 nodes in just those 200 microseconds. A range that walked the whole tree on every call could therefore meet the limit on such a machine, and the table would give no hint of it beyond a number that looks low.

The question is really about growth, and growth can be measured without knowing the machine. If the same case runs in a document of a tenth of the size, a call that ignores the size takes about the same time in both, and a call that walks takes about ten times as long in the large one. The ratio of the two times is what I want to print, because the speed of the processor mostly cancels out of it.

Raising `asked` is the obvious alternative, and I reject it. It only moves the point at which a fast machine hides a walk, and it makes slow machines fail for no fault of the library. Timing an actual walk next to the calls is another option, but it compares two different pieces of code, and the reader would have to judge how far apart they should be. The ratio compares a case with itself.

The smaller documents have to keep the shape of the large ones, otherwise the ratio mixes size with structure. For the deep document I keep 50 chapters and 20 paragraphs in a section, and reduce the sections of each chapter from 50 to 5. That gives 5,000 texts in 5,000 paragraphs under 250 sections, so the depth is unchanged. The wide document takes as many paragraphs as the deep one has altogether, which is 50,000 in the large size and 5,000 in the small one.

Since wide and deep now always come in twos, I put them in a small class, DocumentPair, which is built from the number of sections and returns both rates for a case. The step that points `other` at the middle text before each measurement moves into it, so the small documents get exactly the same preparation as the large ones. Without that, compareBoundaryPoints would be measured against a different kind of range in the two sizes.

Within a pair the wide document is measured before the deep one, as the present loop does. Both rates stand in a braced initializer list, whose elements C++ evaluates from left to right, so the order is guaranteed and doesn't depend on the compiler. The sequence of random numbers in the large documents also stays the same, because every document has a random engine of its own.

As to where the small measurement goes, I take it directly after the large one for the same case, not in a second loop at the end. A processor that warms up or changes its clock during the run would otherwise distort the ratio. The row of the first table is printed before the small documents are measured, so somebody at a terminal gets each row as soon as both its rates are known. The growth cells are collected meanwhile and printed once the loop is done.

Two sets of figures show what a reader gains. Suppose a common case reaches 6,000 calls a second in the large wide document and 60,000 in the small one. Today the table prints 6000 against a limit of 5000 and the section passes. It still passes afterwards, but the second table shows 10.0 for that case, which is the mark of a walk. With 3,200,000 calls in the large document and 4,160,000 in the small one, it shows 1.3, and there is nothing to worry about.

The ratio is the small document's rate divided by the large one's, which equals the large document's time per call divided by the small one's. The doubling of `calls` inside `rate` is in both figures and cancels. A division by zero can't happen, because the measuring loop finishes at least one batch before it looks at the time, so every rate is above zero.

I don't let the ratio decide whether the section passes. The documentation of ranges says that setting points takes time by the depth of the nodes and by the number of siblings, and in the wide document the siblings grow tenfold with the size. A larger ratio there can be within what is promised. Larger documents also fit less well into processor caches, so a value somewhat above 1 is to be expected even in the deep one. A limit chosen now would be a guess, so `allMet` still depends only on the common cases in the large documents.

The row filter needs no special treatment, since a case that `settings.wants` turns down is skipped before either size is measured. If no row is left, the growth table is omitted altogether; the first table still prints its head in that case, as it does now. Between the two tables I write an empty line, because Markdown would otherwise read the second head as one more row of the first table. Writing to the stream directly needs the `<ostream>` header.

The price is running time. Each selected row is measured in two more documents for at least 200 milliseconds each, so it takes at least 0.4 seconds longer, and building the small pair comes on top. I find that acceptable for a benchmark, and shortening `measureTime` to make up for it would make the existing rates noisier. The comment at the top and the one in the constructor, which quotes the old `wide` and `deep` declarations, have to be brought into line.

Timings don't lend themselves to exact assertions, so a check should pin down the structure. A filter that matches one case should give one row in each table, and a filter that matches nothing should give no second table. The result should be false exactly when a selected common case stays below 5,000 in one of the two large documents, whatever the ratios are. It is also worth looking at the case that extracts and reinserts a text: it changes the tree on every call, so its ratio in the wide document is probably the highest of all.

@@ -1,8 +1,11 @@
 // The section "range": how many calls of a range a second there are in documents of a hundred
 // thousand nodes, one wide and one deep. What is asked for is that setting points costs nothing
-// like a walk through such a document.
+// like a walk through such a document. The rate alone can't tell that on every machine, so a second
+// table has how many times as long a call takes there as in documents of a tenth of the size: about
+// 1 where the size doesn't matter, about 10 where a call goes through the whole document.
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
 constexpr double asked = 5'000;
 // Each case runs for at least this long in each document.
 constexpr std::chrono::milliseconds measureTime(200);
+
+// The deep documents have so many chapters, and so many paragraphs in each section.
+constexpr int chapterCount = 50;
+constexpr int paragraphCount = 20;
+// The sections in each chapter decide the size: about 100,000 nodes, or about 10,000.
+constexpr int manySections = 50;
+constexpr int fewSections = 5;
+
+// The longest label of a case has so many characters.
+constexpr std::size_t labelWidth = 44;
 
 /// A document whose texts are all in paragraphs of their own, or all siblings.
 class RangeDocument {
@@ -31,9 +44,11 @@
             qvox::Node* const chapter = chapters == 1 ? root : append(root, "chapter");
             for (int j = 0; j < sections; ++j) {
                 qvox::Node* const section = sections == 1 ? chapter : append(chapter, "section");
-                // Texts go inside their paragraphs only when there are several chapters. wide(1,
-                // 1, 50'000) gives the book 50,000 p and 50,000 texts as siblings. deep(50, 50,
-                // 20) puts 50,000 texts in 50,000 p, under 2,500 sections in 50 chapters.
+                // Texts go inside their paragraphs only when there are several chapters. With (1,
+                // 1, 50'000) the book gets 50,000 p and 50,000 texts as siblings. With (50, 50,
+                // 20) there are 50,000 texts in 50,000 p, under 2,500 sections in 50 chapters,
+                // and with (50, 5, 20) 5,000 texts in 5,000 p, under 250 sections in as many
+                // chapters.
                 for (int k = 0; k < paragraphs; ++k) addParagraph(section, chapters > 1);
             }
         }
@@ -163,30 +178,75 @@
     return static_cast<double>(2 * calls) / std::chrono::duration<double>(spent).count();
 }
 
+/// Calls a second in the two documents of a pair.
+struct Rates {
+    double wide;
+    double deep;
+};
+
+/// Two documents with the same number of texts: one has all nodes under the book as siblings, the
+/// other has them in chapters and sections.
+class DocumentPair {
+public:
+    /// The deep document has so many sections in each chapter.
+    explicit DocumentPair(int sections)
+        : wide(1, 1, chapterCount * sections * paragraphCount),
+          deep(chapterCount, sections, paragraphCount) {}
+
+    /// Measures the wide document first, then the deep one.
+    Rates measure(const RangeCase& measured) {
+        return {measureIn(wide, measured), measureIn(deep, measured)};
+    }
+
+private:
+    RangeDocument wide;
+    RangeDocument deep;
+
+    static double measureIn(RangeDocument& document, const RangeCase& measured) {
+        // other is set to the middle text before each measurement, so compareBoundaryPoints
+        // always compares against the same range.
+        document.other->selectNodeContents(document.texts[document.texts.size() / 2]);
+        return rate(measured, document);
+    }
+};
+
+/// Prints how the time of a call grows with the document, or nothing where there are no rows.
+void printGrowth(const std::vector<std::vector<std::string>>& rows, std::ostream& stream) {
+    if (rows.empty()) return;
+    // Without an empty line Markdown takes this for more rows of the table in front.
+    stream << '\n';
+    Table table(
+        stream, {"Times as long in 100,000 nodes as in 10,000", "all siblings", "in sections"},
+        labelWidth);
+    for (const std::vector<std::string>& cells : rows) table.row(cells);
+}
+
 }  // namespace
 
 bool printRanges(const Settings& settings, std::ostream& stream) {
-    RangeDocument wide(1, 1, 50'000);
-    RangeDocument deep(50, 50, 20);
+    DocumentPair large(manySections);
+    DocumentPair little(fewSections);
     bool allMet = true;
-    Table table(
-        stream,
-        {"Range calls a second in 100,000 nodes", "all siblings", "in sections", "at least"}, 44);
+    std::vector<std::vector<std::string>> growth;
+    Table table(stream,
+                {"Range calls a second in 100,000 nodes", "all siblings", "in sections",
+                 "at least"},
+                labelWidth);
     for (const RangeCase& one : cases) {
         if (!settings.wants(one.label)) continue;
-        std::vector<std::string> cells = {one.label};
-        for (RangeDocument* const document : {&wide, &deep}) {
-            // other is set to the middle text before each measurement, so compareBoundaryPoints
-            // always compares against the same range.
-            document->other->selectNodeContents(document->texts[document->texts.size() / 2]);
-            const double calls = rate(one, *document);
-            cells.push_back(cell(calls, 0));
-            // Cases not marked common are measured and shown, but they can never fail the section.
-            allMet = allMet && (!one.isCommon || calls >= asked);
-        }
-        cells.push_back(one.isCommon ? cell(asked, 0) : "");
-        table.row(cells);
-    }
+        const Rates inLarge = large.measure(one);
+        table.row({one.label, cell(inLarge.wide, 0), cell(inLarge.deep, 0),
+                   one.isCommon ? cell(asked, 0) : ""});
+        // Cases not marked common are measured and shown, but they can never fail the section.
+        allMet = allMet && (!one.isCommon || (inLarge.wide >= asked && inLarge.deep >= asked));
+        // The little documents follow at once, so that both sizes find the machine in much the
+        // same state. What they show is for the reader and doesn't fail the section: time may grow
+        // with the number of siblings.
+        const Rates inLittle = little.measure(one);
+        growth.push_back({one.label, cell(inLittle.wide / inLarge.wide, 1),
+                          cell(inLittle.deep / inLarge.deep, 1)});
+    }
+    printGrowth(growth, stream);
     return allMet;
 }
 
